Several validator tests judge a run by its exit status, or by its closing count of passes and failures. A run that names several checks can satisfy them without showing that each named check gave its own verdict. The run where a plug-in starts another process is meant never to count as passed, but no test looks for a stray pass.

Tighten the tests for faulty builds, side-by-side jobs, the user's settings file, whole runs and simultaneous runs. The checks judged should be exactly those requested, with the expected outcome wherever the test fixes one, and should agree with the closing count.

The need comes from how these tests read the report. Each one searches the text for the fragment it cares about: a FAIL prefix with a check's name, a closing count such as "9 passed, 0 failed", or nothing beyond the exit status. None of them asks which checks the report actually judged.

The weakest place is `WhateverTheCheckDid`. When `row.because` is null, the test expects exit status 0 and then skips the block that reads the report for verdicts. Nothing there says that the checks named by the row ran at all. It goes on to examine the settings file and the run folders, and those would look just as clean if a check had been left out.

Take a row whose `check` is "ending-ok,settings-file-touched-only-by-ok" and whose `because` is null. Suppose the report holds only "PASS ending-ok" and "1 passed, 0 failed", with exit status 0. The present expectations about the run accept it. Under the new lines the second check has no verdict, so the test fails with "no verdict on settings-file-touched-only-by-ok".

`ThroughAWholeRun` is stricter, because it demands nine passes or nine failures. But nine is a number written apart from `kEachLoad`, and a count cannot say which checks it covers. If one check were judged in place of another, the count would still be nine. The FAIL loop has the same limit: it tests the text of whatever FAIL lines it meets, without asking whose they are.

The side-by-side test compares the reports for one, two and four jobs, which is good at finding differences between them. It is blind to an omission that happens every time, since `first` is taken from the first run. The "correct" row has a total to lean on, but "crash" and "rule_broken" only look for one FAIL line. In those two rows the other requested checks could be absent from all three reports.

I want one reading of the report that these tests share. `VerdictsOf` goes through it line by line and keeps those that begin with PASS, FAIL or NOT JUDGED, each followed by a space. It splits such a line into outcome, check name and reason. The name is the run of lower-case letters, digits and hyphens, so whatever follows it on a passing line does not matter, and the reason is filled in only when a colon and a space come directly after the name.

`Judges` then compares those verdicts with a comma-separated list in the form that `--only` takes. It refuses a verdict on a check that was not requested, a requested check without a verdict, an outcome other than the expected one, and two different outcomes for one check. A FAIL or NOT JUDGED line without a reason is refused as well. That keeps the demand for ": " which the present FAIL searches make.

It also works out the closing count from the verdicts and looks for it in the report. For nine failing checks that gives "0 passed, 9 failed", the same text that `ThroughAWholeRun` spells out today, so the handwritten totals in the tests that adopt it can go without weakening anything. If any check was not judged, I leave the count alone, because I know of no fixed wording for that case and do not want to invent one.

The obvious alternative is to add more `Contains` calls, one for each check in each test. That would repeat the same names in several places, and it still could not find a verdict nobody requested. Returning `testing::AssertionResult` suits this better than a void helper full of expectations: the failure names the offending check, callers can still append `Describe(run)`, and the helper's refusals can be tested with `EXPECT_FALSE`.

I do not demand exactly one line per check. The present tests do not establish that a verdict is never repeated, and a repetition with the same outcome harms nobody. A contradiction does matter, so a check that both passes and fails is rejected even when the caller names no expected outcome.

The side-by-side rows need their check list apart from the other options, so `SideBySideRun` gains a `checks` member and the test passes it after `--only`. The order of arguments does not change, with the list still ahead of the session and seed options, and the values stay the same. I give `Judges` no expected outcome there, since "crash" and "rule_broken" each fix the result of one check through `row.line` and leave the others open. For "crash", the five requested checks must now all have verdicts, where today only the `ending-escape` line is needed.

In `WhateverTheCheckDid` I keep searching the whole report for `row.because`. It is tempting to demand it in the verdict's own reason, but the present expectation does not establish that every such text stands on that line, and some of it may be reported separately. In the faulty-build test and the whole-run test the present code already takes the text from the FAIL line, so matching it against `verdict.reason` asks for the same thing.

The test for a plug-in that starts a writing process says in its comment that the check is not judged and never passed. It looks for exit status 2 and the NOT JUDGED text, but a PASS line for `ending-ok` beside that text would go unnoticed. Asking `Judges` for NOT JUDGED closes this, and the existing search for the exact wording stays. The two simultaneous runs now each have to show a PASS for the three checks they request, besides the matching total.

The reader itself has to be pinned down with small literal reports, because a parser that found too little would make every caller fail in a confusing way. A reason may contain the word PASS and further colons, an indented FAIL line is not a verdict, and "PASSED" at the start of a line is not one either. For `Judges`, the tests should cover a missing check, an extra check, a wrong outcome, a missing reason, a contradictory pair and a wrong total. These tests start no process, so a mistake in the reading shows up apart from any trouble in the validator.

@@ -5,6 +5,9 @@
 #include <ctype.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,115 @@
 #include "standin_host_paths.h"
 
 namespace {
+
+// One check's line of the report: "PASS ending-ok", "FAIL ending-ok: reason"
+// or "NOT JUDGED ending-ok: reason".
+struct Verdict {
+  std::string outcome;
+  std::string check;
+  std::string reason;  // empty where the line gives none
+};
+
+std::vector<Verdict> VerdictsOf(const std::string& report) {
+  std::vector<Verdict> verdicts;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* outcome : {"PASS", "FAIL", "NOT JUDGED"}) {
+      std::string opening = std::string(outcome) + " ";
+      if (line.rfind(opening, 0) != 0) continue;
+      size_t name = opening.size();
+      size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", name);
+      if (end == std::string::npos) end = line.size();
+      Verdict verdict = {outcome, line.substr(name, end - name), ""};
+      if (line.compare(end, 2, ": ") == 0) verdict.reason = line.substr(end + 2);
+      verdicts.push_back(verdict);
+    }
+  }
+  return verdicts;
+}
+
+// Whether `report` judges each of `checks`, a list as --only takes it, and no
+// other check; given `outcome`, all of them with that one. A verdict that is
+// no pass gives its reason, and where every check was judged the closing
+// count agrees with the verdicts.
+testing::AssertionResult Judges(const std::string& report, const std::string& checks,
+                                const std::string& outcome = "") {
+  std::set<std::string> asked;
+  std::istringstream names(checks);
+  std::string name;
+  while (std::getline(names, name, ',')) asked.insert(name);
+
+  std::map<std::string, std::string> outcomes;
+  for (const Verdict& verdict : VerdictsOf(report)) {
+    if (asked.count(verdict.check) == 0) {
+      return testing::AssertionFailure() << "a verdict on \"" << verdict.check
+                                         << "\", which was not asked for";
+    }
+    if (!outcome.empty() && verdict.outcome != outcome) {
+      return testing::AssertionFailure() << "expected " << outcome << " for " << verdict.check
+                                         << ", got " << verdict.outcome << ": " << verdict.reason;
+    }
+    if (verdict.outcome != "PASS" && verdict.reason.empty()) {
+      return testing::AssertionFailure() << verdict.outcome << " without a reason for "
+                                         << verdict.check;
+    }
+    if (outcomes.emplace(verdict.check, verdict.outcome).first->second != verdict.outcome) {
+      return testing::AssertionFailure() << "two different verdicts on " << verdict.check;
+    }
+  }
+
+  size_t passed = 0;
+  size_t failed = 0;
+  for (const std::string& check : asked) {
+    auto found = outcomes.find(check);
+    if (found == outcomes.end()) return testing::AssertionFailure() << "no verdict on " << check;
+    if (found->second == "PASS") ++passed;
+    if (found->second == "FAIL") ++failed;
+  }
+  std::string count = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  if (passed + failed == asked.size() && !Contains(report, "\n" + count + "\n")) {
+    return testing::AssertionFailure() << "the verdicts make " << count
+                                       << ", which the report does not say";
+  }
+  return testing::AssertionSuccess();
+}
+
+const char kSampleReport[] =
+    "Validating Z:\\sample.qvx\n"
+    "PASS file\n"
+    "FAIL ending-ok: expected one thing: it gave PASS instead\n"
+    "  FAIL ending-cancel: an indented line is no verdict\n"
+    "PASSED is no verdict either\n"
+    "1 passed, 1 failed\n";
+
+TEST(VerdictsInReport, GiveOutcomeCheckAndReason) {
+  std::vector<Verdict> verdicts =
+      VerdictsOf(std::string(kSampleReport) + "NOT JUDGED stored-values: no record");
+  ASSERT_EQ(3u, verdicts.size());
+  EXPECT_EQ("PASS", verdicts[0].outcome);
+  EXPECT_EQ("file", verdicts[0].check);
+  EXPECT_EQ("", verdicts[0].reason);
+  EXPECT_EQ("FAIL", verdicts[1].outcome);
+  EXPECT_EQ("ending-ok", verdicts[1].check);
+  EXPECT_EQ("expected one thing: it gave PASS instead", verdicts[1].reason);
+  EXPECT_EQ("NOT JUDGED", verdicts[2].outcome);
+  EXPECT_EQ("stored-values", verdicts[2].check);
+  EXPECT_EQ("no record", verdicts[2].reason);
+}
+
+TEST(VerdictsInReport, AreHeldAgainstTheChecksAskedFor) {
+  EXPECT_TRUE(Judges(kSampleReport, "file,ending-ok"));
+  EXPECT_TRUE(Judges("NOT JUDGED file: no record\n", "file", "NOT JUDGED"));
+  // One check too many, one too few, another outcome.
+  EXPECT_FALSE(Judges(kSampleReport, "file"));
+  EXPECT_FALSE(Judges(kSampleReport, "file,ending-ok,ending-cancel"));
+  EXPECT_FALSE(Judges(kSampleReport, "file,ending-ok", "PASS"));
+  // No reason, two outcomes for one check, a wrong count.
+  EXPECT_FALSE(Judges("FAIL file\n0 passed, 1 failed\n", "file", "FAIL"));
+  EXPECT_FALSE(Judges("PASS file\nFAIL file: late\n1 passed, 0 failed\n", "file"));
+  EXPECT_FALSE(Judges("PASS file\n2 passed, 0 failed\n", "file", "PASS"));
+}
 
 struct FaultyBuild {
   const char* file;     // in the build's test folder, or a full path
@@ -85,11 +197,10 @@
                          WinePath(file.c_str())},
                         row.fakeFault);
   EXPECT_EQ(1u, run.exitCode) << Describe(run);
-  size_t verdict = run.out.find(std::string("\nFAIL ") + row.check + ": ");
-  ASSERT_NE(std::string::npos, verdict) << Describe(run);
-  std::string line = run.out.substr(verdict + 1, run.out.find('\n', verdict + 1) - verdict - 1);
-  EXPECT_TRUE(Contains(line, row.because)) << line;
-  EXPECT_TRUE(Contains(run.out, "\n0 passed, 1 failed\n")) << Describe(run);
+  ASSERT_TRUE(Judges(run.out, row.check, "FAIL")) << Describe(run);
+  for (const Verdict& verdict : VerdictsOf(run.out)) {
+    EXPECT_TRUE(Contains(verdict.reason, row.because)) << verdict.reason;
+  }
 }
 
 // Rows are named by their file and check, so a failure says which build.
@@ -129,6 +240,7 @@
 struct SideBySideRun {
   const char* name;
   const char* file;
+  const char* checks;  // as --only takes them; the report must judge each
   std::vector<std::string> options;
   unsigned exitCode;
   const char* line;  // a line the report must hold
@@ -142,11 +254,12 @@
   std::string first;
   for (const char* jobs : {"1", "2", "4"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    std::vector<std::string> arguments = {"--validate", "--jobs", jobs};
+    std::vector<std::string> arguments = {"--validate", "--jobs", jobs, "--only", row.checks};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     arguments.push_back(WinePath(file.c_str()));
     HostRun run = RunHost(arguments);
     EXPECT_EQ(row.exitCode, run.exitCode) << Describe(run);
+    EXPECT_TRUE(Judges(run.out, row.checks)) << Describe(run);
     EXPECT_TRUE(Contains(run.out, row.line)) << Describe(run);
     std::string report = ComparableReport(run.out);
     if (first.empty()) first = report;
@@ -162,16 +275,15 @@
         // sessions, the second of one session whatever N.
         SideBySideRun{"correct",
                       PLUGIN_FILE,
-                      {"--only",
-                       "file,repeated-load,second-copy,ending-ok,settings-file-touched-only-by-ok,"
-                       "worker-threads,allocation-refused,random-user-sessions",
-                       "--sessions", "26", "--seed", "7"},
+                      "file,repeated-load,second-copy,ending-ok,settings-file-touched-only-by-ok,"
+                      "worker-threads,allocation-refused,random-user-sessions",
+                      {"--sessions", "26", "--seed", "7"},
                       0,
                       "\n8 passed, 0 failed\n"},
         SideBySideRun{"crash",
                       "FAULTY_CRASHES_ON_CANCEL.QVX",
-                      {"--only", "file,ending-ok,ending-escape,ending-close-box,worker-threads",
-                       "--sessions", "0", "--seed", "7"},
+                      "file,ending-ok,ending-escape,ending-close-box,worker-threads",
+                      {"--sessions", "0", "--seed", "7"},
                       1,
                       "\nFAIL ending-escape: expected the plug-in to run without crashing; "},
         // Every batch fails at its first sessions; the report names the
@@ -179,7 +291,8 @@
         SideBySideRun{
             "rule_broken",
             "FAULTY_MONO_NEVER_GREYED.QVX",
-            {"--only", "ending-ok,random-user-sessions", "--sessions", "26", "--seed", "20261208"},
+            "ending-ok,random-user-sessions",
+            {"--sessions", "26", "--seed", "20261208"},
             1,
             "\nFAIL random-user-sessions: seed 20261208 session 1, after actions []: "}),
     [](const testing::TestParamInfo<SideBySideRun>& info) { return std::string(info.param.name); });
@@ -245,8 +358,9 @@
   arguments.push_back(WinePath((std::string(FAULTY_PLUGIN_FOLDER) + row.file).c_str()));
   HostRun run = RunHost(arguments);
   EXPECT_EQ(row.because != nullptr ? 1u : 0u, run.exitCode) << Describe(run);
+  EXPECT_TRUE(Judges(run.out, row.check, row.because != nullptr ? "FAIL" : "PASS"))
+      << Describe(run);
   if (row.because != nullptr) {
-    EXPECT_TRUE(Contains(run.out, std::string("\nFAIL ") + row.check + ": ")) << Describe(run);
     EXPECT_TRUE(Contains(run.out, row.because)) << Describe(run);
   }
   ExpectUsersFile(planted);
@@ -307,6 +421,7 @@
   HostRun run = RunHost({"--validate", "--only", "ending-ok", "--sessions", "0",
                          WinePath(FAULTY_PLUGIN_FOLDER "FAULTY_STARTS_WRITER.QVX")});
   EXPECT_EQ(2u, run.exitCode) << Describe(run);
+  EXPECT_TRUE(Judges(run.out, "ending-ok", "NOT JUDGED")) << Describe(run);
   EXPECT_TRUE(Contains(run.out,
                        "\nNOT JUDGED ending-ok: could not be judged here: the real "
                        "settings file "))
@@ -411,14 +526,13 @@
   EXPECT_FALSE(Contains(run.out, "NOT JUDGED")) << Describe(run);
   if (row.because == nullptr) {
     EXPECT_EQ(0u, run.exitCode) << Describe(run);
-    EXPECT_TRUE(Contains(run.out, "\n9 passed, 0 failed\n")) << Describe(run);
+    EXPECT_TRUE(Judges(run.out, kEachLoad, "PASS")) << Describe(run);
   } else {
     EXPECT_EQ(1u, run.exitCode) << Describe(run);
-    EXPECT_TRUE(Contains(run.out, "\n0 passed, 9 failed\n")) << Describe(run);
-    for (size_t at = run.out.find("\nFAIL "); at != std::string::npos;
-         at = run.out.find("\nFAIL ", at + 1)) {
-      std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-      EXPECT_TRUE(Contains(line, row.because) && Contains(line, row.road)) << line;
+    EXPECT_TRUE(Judges(run.out, kEachLoad, "FAIL")) << Describe(run);
+    for (const Verdict& verdict : VerdictsOf(run.out)) {
+      EXPECT_TRUE(Contains(verdict.reason, row.because) && Contains(verdict.reason, row.road))
+          << verdict.check << ": " << verdict.reason;
     }
   }
   if (row.present) {
@@ -581,7 +695,8 @@
     bool exists = false;
     std::string report = ReadFileBytes(outs[i], &exists);
     EXPECT_EQ(0u, status) << "run " << i << ": " << report;
-    EXPECT_TRUE(Contains(report, "\n3 passed, 0 failed\n")) << "run " << i << ": " << report;
+    EXPECT_TRUE(Judges(report, "ending-ok,ending-cancel,repeated-load", "PASS"))
+        << "run " << i << ": " << report;
     // The report is where its line says, readable by Notepad on any Windows.
     size_t named = report.find("\nReport: ");
     ASSERT_NE(std::string::npos, named) << report;
